The Codex desktop session adapter asks the thread index for a thread's model when it switches to that thread's rollout, and ignores the model that each turn's turn_context line records. If the user picks another model within the same thread, later counts still go out under the old one. If the index has no model, none is reported.

The reported model should follow the turns in the rollout. A published count should go out under the model of its own turn where the lines read tell it, and a new turn's model should be reported before its first count. Where the rollout names no model, the index's model should still apply.

In switchTo, m_currentModel is set once from CodexThreadDatabase::model, when the adapter starts following a file. After that, readIncrement goes through every appended line looking for a session id, plan limits and a snapshot, but it has no step that looks for a model. The adapter therefore reports what the index said at the moment of the switch, however long the thread goes on afterwards.

This matters because publish sends a ModelInfo event just before the SessionSnapshot whenever m_currentModel differs from m_lastReportedModel. If the user changes the model in the middle of a thread, m_currentModel does not change, so that condition stays false and no event goes out. The store keeps the model in force with each stored event, so the new turn's tokens are probably filed under the wrong model as well.

The rollout already holds the answer. CodexRollout::turnModel returns the model of a turn_context line together with the line's time, and that line describes the turn that actually ran. I prefer it to asking the index again on every poll. A repeated query would say what the thread is set to now, but not which of the counts just read belong to which model, and it would still yield nothing when there is no index.

The index keeps its role as the starting value. A tail may hold no turn_context line at all, for example when one long turn fills the whole window, and then the index's model is the best information available. I therefore leave the lookup in switchTo as it is and let a turn_context line overwrite m_currentModel when one is found. A rollout without such lines gives the same events in the same order as today.

The main trap is order within one read. Only the newest snapshot of a read is published, and a new turn's turn_context line may come after it. Suppose the appended lines are a token_count with 1000 session tokens, run under model-a, followed by a turn_context naming model-b. If the lambda simply overwrote m_currentModel, publish would announce model-b and then send the 1000 tokens, which belong to model-a.

To avoid that, readIncrement remembers in modelAtLatest the model that was in force at the line that produced latest. When it publishes, it puts that model into m_currentModel for the duration of the call and then restores the newest one. I use std::exchange for this because publish reads the member, and its signature is declared in the header, which I want to leave alone. In the example, the 1000 tokens go out under model-a and ModelInfo for model-b follows.

Today a model travels only with a snapshot, because publish is the one place that sends it. A turn's first token_count probably arrives some time after its turn_context line, and until then the display would show the previous model. I therefore report the newest turn's model at the end of the read even when no snapshot came with it. The event is stamped with the turn's own time, or with the current time when the line has none.

Both paths need the same check against the last reported model, so I move it out of publish into a small function in the anonymous namespace. It takes the bus, the optional holding the last reported model, the session id, and the model with its time. Publish calls it with the snapshot's timestamp, so its behaviour there is unchanged. A model already announced with the snapshot is not announced a second time by the turn report, because the optional is updated on the first call.

Seeding from the tail needs the same care. The present code calls CodexRollout::latestSnapshot, which returns the snapshot but not its position, so I cannot tell which turn_context line precedes it. I replace that call with one backward walk over the lines. It takes the first snapshot it meets, which is the last one in the chunk, notes the newest turn on the way, and goes on until it finds the turn the snapshot belongs to.

The walk relies on every line in the view ending with a newline. The view holds complete lines only, and the piece cut off at its start, when the window begins inside the file, ends at a newline too. Each round drops the final newline, takes what follows the previous one, and shortens the view to that point, so it always ends with a newline or is empty. Empty lines are skipped, as the LineAssembler does for appended bytes.

Take a tail with a turn_context for model-a, a token_count with 1000 session tokens, and then a turn_context for model-b, while the index still says model-a. At present the seed sends ModelInfo for model-a and the snapshot, and model-b goes unmentioned even once its counts arrive. With the walk, the snapshot still goes out under model-a, ModelInfo for model-b follows at once, and m_currentModel is model-b for the next increment. The return value is still true, because there was a snapshot.

A tail with a turn but no snapshot is the start of a fresh thread. switchTo still returns false there, so the caller probably continues with the increment as before, but the turn's model has already been reported. When a snapshot has no turn before it in the tail, it keeps the index's model. In the worst case the walk visits the whole tail once per switch, and since it is bounded by tailSeedBytes I accept that cost.

A session line naming another thread can appear in the middle of a read. adoptSession then probably looks up the new thread's model in the index, so a turn seen earlier in that read must not be reported under the new id. I therefore clear newestTurn right after the adoption. A snapshot taken before the session line keeps the model that was recorded with it, instead of the model of the thread that follows.

Tests should pin down the order of the events. One case appends a turn_context for a different model together with its token_count, and expects ModelInfo before the snapshot. Another puts the turn_context after the token_count, both as a seed and as an increment, and expects the old model, the snapshot and then the new model. A third has no index and expects the model from the rollout alone, and a fourth has no turn_context line and expects the index's model.

@@ -3,7 +3,8 @@
  * the thread the user is working in, or else the newest .jsonl below sessions. When the file
  * changes, the adapter seeds from the file's last tailSeedBytes; after that it reads only the
  * bytes appended past m_currentOffset, through the LineAssembler. Lines yield session ids, plan
- * limits and cumulative token snapshots. Only the newest snapshot of a read is published, dropped
+ * limits, the models of turns and cumulative token snapshots. A turn's model replaces the one the
+ * thread index names. Only the newest snapshot of a read is published, dropped
  * if its fingerprint repeats, and the file's modification time drives the working/idle edges. A
  * history import walks the session files in steps posted on the same thread, asking the live
  * snapshots what was already counted.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,61 @@
 
 // Length of the complete lines at the start of bytes.
 qint64 completeLength(const QByteArray &bytes) { return bytes.lastIndexOf('\n') + 1; }
+
+// The model a turn runs with, and the time to report it at.
+struct TurnModel {
+    QString model;
+    QDateTime at;
+};
+
+// The model a "turn_context" line names, else none; `now` stamps a line without a time.
+std::optional<TurnModel> modelOfTurn(QByteArrayView line, const QDateTime &now)
+{
+    const auto turn = CodexRollout::turnModel(line);
+    if (!turn)
+        return std::nullopt;
+    return TurnModel{turn->first, turn->second.isValid() ? turn->second : now};
+}
+
+// What the tail of a rollout says of its thread.
+struct TailSeed {
+    std::optional<CodexSessionSnapshot> snapshot; // the newest one
+    std::optional<TurnModel> snapshotTurn;        // of the turn the snapshot belongs to
+    std::optional<TurnModel> newestTurn;          // a later turn's, when one began after the snapshot
+};
+
+// Walks complete lines, each ending in a newline, from the last one back to the turn of the newest
+// snapshot.
+TailSeed readTail(QByteArrayView lines, const QString &sessionId, const QDateTime &now)
+{
+    TailSeed seed;
+    while (!lines.isEmpty() && !seed.snapshotTurn) {
+        lines.chop(1); // the line's own newline
+        const qsizetype start = lines.lastIndexOf('\n') + 1;
+        const QByteArrayView line = lines.sliced(start);
+        lines.truncate(start);
+        if (line.isEmpty())
+            continue;
+        if (!seed.snapshot)
+            seed.snapshot = CodexRollout::snapshot(line, sessionId, now);
+        if (const auto turn = modelOfTurn(line, now)) {
+            if (!seed.newestTurn)
+                seed.newestTurn = turn;
+            if (seed.snapshot)
+                seed.snapshotTurn = turn;
+        }
+    }
+    return seed;
+}
+
+// Publishes a model only when it differs from the last one reported, whichever thread that was for.
+void reportModel(EventBus &bus, std::optional<QString> &lastReported, const QString &sessionId, const TurnModel &turn)
+{
+    if (lastReported == turn.model)
+        return;
+    lastReported = turn.model;
+    bus.publish(AgentEvent::make(AgentSource::codexDesktopSession, sessionId, ModelInfo{turn.model}, turn.at));
+}
 
 } // namespace
 
@@ -237,6 +294,7 @@
     // suppress or misattribute the new thread's counts.
     m_currentFile = file;
     m_currentSessionId = CodexRollout::threadId(file).value_or(unknownSession);
+    // The index's model stands until a turn_context line names one.
     m_currentModel = CodexThreadDatabase::model(m_codexHome, m_currentSessionId);
     m_lastSnapshotFingerprint.reset();
     m_lastPublished.reset();
@@ -261,14 +319,23 @@
         lines = lines.sliced(std::min<qsizetype>(lines.indexOf('\n') + 1, lines.size()));
     // Limits are taken from the whole tail first, so they are published even when the tail holds
     // no snapshot.
-    seedLimits(lines, m_clock.now());
-    if (const auto snapshot = CodexRollout::latestSnapshot(lines, m_currentSessionId, m_clock.now())) {
-        publish(*snapshot);
-        // The snapshot's timestamp stamps any TurnStarted and StateText sent here.
-        updateActiveState(modifiedAt, snapshot->timestamp);
-        return true;
-    }
-    return false;
+    const QDateTime now = m_clock.now();
+    seedLimits(lines, now);
+    const TailSeed seed = readTail(lines, m_currentSessionId, now);
+    // The snapshot goes out under the model of its own turn, not that of a turn begun since.
+    if (seed.snapshotTurn)
+        m_currentModel = seed.snapshotTurn->model;
+    if (seed.snapshot)
+        publish(*seed.snapshot);
+    if (seed.newestTurn) {
+        m_currentModel = seed.newestTurn->model;
+        reportModel(m_bus, m_lastReportedModel, m_currentSessionId, *seed.newestTurn);
+    }
+    if (!seed.snapshot)
+        return false;
+    // The snapshot's timestamp stamps any TurnStarted and StateText sent here.
+    updateActiveState(modifiedAt, seed.snapshot->timestamp);
+    return true;
 }
 
 void CodexDesktopSessionAdapter::readIncrement(const QString &file, qint64 size, const QDateTime &modifiedAt)
@@ -286,22 +353,39 @@
     }
     const QDateTime now = m_clock.now();
     std::optional<CodexSessionSnapshot> latest;
+    std::optional<QString> modelAtLatest; // in force where latest was read
+    std::optional<TurnModel> newestTurn;
     // A line still being written stays in m_lines for the next poll instead of being lost.
     m_currentOffset = m_lines.read(*opened, m_currentOffset, size, [&](QByteArrayView line) {
         // A session line naming another thread switches ids mid-read, so later snapshots and
         // limits carry the new id.
-        if (const auto session = CodexRollout::sessionId(line); session && *session != m_currentSessionId)
+        if (const auto session = CodexRollout::sessionId(line); session && *session != m_currentSessionId) {
             adoptSession(*session);
+            newestTurn.reset(); // it was the other thread's
+        }
+        if (auto turn = modelOfTurn(line, now)) {
+            m_currentModel = turn->model;
+            newestTurn = std::move(turn);
+        }
         // Limits are checked on every line, including those whose counts repeat.
         publishLimits(line, now, modifiedAt);
         if (m_repeatedInfo.repeats(line))
             return; // a usage-limit line repeats the counts before it
         // Each snapshot overwrites the one before, so one read publishes at most one snapshot.
-        if (auto snapshot = CodexRollout::snapshot(line, m_currentSessionId, now))
+        if (auto snapshot = CodexRollout::snapshot(line, m_currentSessionId, now)) {
             latest = std::move(snapshot);
+            modelAtLatest = m_currentModel;
+        }
     });
-    if (latest)
+    if (latest) {
+        // publish reports m_currentModel, which a turn begun after the snapshot may have changed.
+        const std::optional<QString> newestModel = std::exchange(m_currentModel, modelAtLatest);
         publish(*latest);
+        m_currentModel = newestModel;
+    }
+    // A turn's model is reported without waiting for the turn's first count.
+    if (newestTurn)
+        reportModel(m_bus, m_lastReportedModel, m_currentSessionId, *newestTurn);
     // Without a new snapshot, the modification time stamps the state events.
     updateActiveState(modifiedAt, latest ? latest->timestamp : modifiedAt);
 }
@@ -323,12 +407,9 @@
         return;
     m_lastSnapshotFingerprint = fingerprint;
     const auto source = AgentSource::codexDesktopSession;
-    // The model is published only when it differs from the last one reported; switchTo and
-    // adoptSession leave m_lastReportedModel untouched, so this holds across threads.
-    if (m_currentModel && m_currentModel != m_lastReportedModel) {
-        m_lastReportedModel = m_currentModel;
-        m_bus.publish(AgentEvent::make(source, snapshot.sessionId, ModelInfo{*m_currentModel}, snapshot.timestamp));
-    }
+    // The model goes out before the counts, so that it is in force when they are handled.
+    if (m_currentModel)
+        reportModel(m_bus, m_lastReportedModel, snapshot.sessionId, TurnModel{*m_currentModel, snapshot.timestamp});
     SessionSnapshot payload;
     payload.sessionTokens = snapshot.sessionTokens;
     payload.contextTokens = snapshot.contextTokens;
